When a spool file cannot be opened or deleted because another process holds its lock, the report says only "in use by another process". The user then has to find out which program that is before they can wait for it or stop it.

Have the report also give the name and PID of every other process that Linux shows as holding the lock, after the present wording. When no such process can be identified, the line should read exactly as it does today. Error codes, and what is refused, stay the same.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, both the open and the delete treat the file as held, set `kErrorSharingViolation` and call `ReportHeld`. That function receives only the path, so all it can write is the path followed by ": in use by another process". The statement is correct, but it leaves out the one fact the user needs next, which is who holds the file.

The cause is that `flock` reports a conflict without saying who caused it. `fcntl` has `F_GETLK`, which returns a PID, but it answers for record locks and not for `flock` locks. Changing the kind of lock just to get a better message would be wrong, because other programs that take a `flock` on the same file would no longer conflict with us. The lock therefore stays as it is, and the holder has to come from somewhere else.

On Linux that place is `/proc/locks`. Each `flock` lock has a line there such as "12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF", which gives the PID, the device as hexadecimal major and minor numbers, and the inode in decimal. I can compare the device and inode with the `fstat` result of the descriptor that was just refused the lock. The other route is to scan the `/proc/PID/fd` directories, but that shows who has the file open and not who has it locked. It also needs permission for every process involved.

Matching through the descriptor is better than calling `stat` on the path again. The descriptor refers to exactly the file whose lock was refused, even if the path is renamed or replaced in the meantime. `ReportHeld` therefore takes the descriptor as a second argument. In the open function this costs nothing, because `CloseFile(fd)` already comes after the report.

The delete function needs a small change of order. Today it stores the result in `held`, closes the descriptor and only then reports, so the descriptor would already be invalid when `ReportHeld` needs it. I report first when `held` is true, then close, then set the error and return 0. Keeping the descriptor open slightly longer in that case harms nobody, since we did not get the lock. When the file is not held, the descriptor is closed at the same point as before.

The parsing has to tell holders from waiters. A process that is blocked waiting for the lock appears in `/proc/locks` with "->" between the number and the lock type. The `sscanf` format expects the literal `FLOCK` straight after the number and colon, so a waiter's line yields no converted fields and is skipped. Lines of type `POSIX` fail at the same point, which is right, because those locks are not what refused our `flock`.

More than one process can be responsible. An exclusive request is also refused when several processes hold shared locks, and naming just one of them would send the user after a single program while the file stays locked. I collect the PIDs in a `std::set<int>`, so every holder appears, and a process that holds two shared locks through two descriptors appears once. The order is then by ascending PID, which makes the line predictable.

A PID alone is not very helpful, so I read the process name from `/proc/PID/comm`. The kernel cuts that name to 15 characters, which is still enough to recognise a program. A process can set its own name to arbitrary bytes, whereas `SpoolerReport` is meant to write one line. I take only the first line of `comm` and replace control characters with a question mark, so the report stays a single readable line.

There is one subtle property of `flock` to respect. The PID in `/proc/locks` is that of the process that took the lock, while the lock itself belongs to the open file and can survive in a child that inherited the descriptor. If the process that took the lock has ended, its `comm` is gone, and I leave that PID out because it would lead the user nowhere. The same happens when `/proc` is mounted so that other users' processes are hidden. A PID that has since been reused could still be named wrongly, but that should be rare, and I accept it for a diagnostic text.

Our own PID is left out as well. If this same process holds the file through another descriptor, `flock` still refuses the second one, and printing our own PID after "another process" would contradict the sentence. A line whose PID is zero or negative does not identify a local process, so it is skipped too.

Every failure of the lookup ends in today's text. `/proc` may not be mounted, the holder may release the lock before the table is read, or the device number in `/proc/locks` may differ from `st_dev`, as is probably the case on btrfs subvolumes. In all of these cases no holder is found, and the line is ": in use by another process" with nothing after it. The lookup never affects `held` or the code in `*error`, so a caller still gets 32 for a sharing violation.

As an example, suppose the file is `/tmp/a.prn`, on device 08:02 with inode 131077, and a process called `lp-batch` with PID 4321 holds the lock. Today the detail passed to `SpoolerReport` is "/tmp/a.prn: in use by another process". With the change it is "/tmp/a.prn: in use by another process (lp-batch, PID 4321)". If `lp-batch` and a process `cat` with PID 5000 both hold shared locks, it ends in "(lp-batch, PID 4321; cat, PID 5000)".

I put the details after the existing wording and do not rephrase it, because scripts or tests may search for "in use by another process". A check that compares the complete line with a separate live process as the holder would see the longer text, and that is the difference being asked for. The comment in the delete function also gains a clause saying that the report names the holder as far as the system knows it.

A test should start a child process that takes the lock, then try both to open and to delete the file. It should expect error 32, the old wording and the child's PID in the report, and after the delete attempt the file should still exist. A second case should hold the lock from the test process itself through another descriptor and expect the line without any addition. A third could use two children with shared locks and check that both PIDs appear. The first and third cases need a filesystem whose device number agrees with `/proc/locks`, so they should probably be skipped where it does not.

@@ -3,9 +3,14 @@
 #include "platform/spool_file.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/posix/file_io.h"
@@ -28,6 +33,58 @@
   }
 }
 
+// A flock lock that a process holds, as /proc/locks tells it.
+struct HeldLock {
+  int pid = 0;  // the process that took the lock
+  dev_t device = 0;
+  unsigned long long inode = 0;
+};
+
+// Parses a LINE of /proc/locks such as
+//   12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF
+// with the device in hexadecimal and the inode in decimal. Returns false for
+// locks of other kinds, and for a process that only waits for a lock: its
+// line has "->" before the kind.
+bool ParseHeldLock(const std::string& line, HeldLock* lock) {
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &lock->pid, &device_major,
+             &device_minor, &lock->inode) != 4) {
+    return false;
+  }
+  lock->device = makedev(device_major, device_minor);
+  return true;
+}
+
+// Returns the processes other than this one that hold a flock lock on the
+// file open as FD; none when the system does not tell.
+std::set<int> HoldersOf(int fd) {
+  std::set<int> pids;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    HeldLock lock;
+    if (!ParseHeldLock(line, &lock)) continue;
+    if (lock.device != info.st_dev || lock.inode != info.st_ino) continue;
+    if (lock.pid > 0 && lock.pid != getpid()) pids.insert(lock.pid);
+  }
+  return pids;
+}
+
+// Returns the name of the process PID, fit for a report line; empty when the
+// process has ended or is hidden from this user.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
 // Reports PATH as no regular file: a folder, or a FIFO, device or socket.
 void ReportNotRegular(const char* path) {
   struct stat info;
@@ -39,9 +96,20 @@
   SpoolerReport(detail.c_str());
 }
 
-// Reports PATH as locked by another process.
-void ReportHeld(const char* path) {
-  std::string detail = std::string(path) + ": in use by another process";
+// Reports PATH, open as FD, as locked by another process, and names each
+// holder that can be found.
+void ReportHeld(const char* path, int fd) {
+  std::string holders;
+  for (int pid : HoldersOf(fd)) {
+    // The lock outlives the process that took it when a child inherited the
+    // descriptor; a process that is gone is of no help to the user.
+    std::string name = ProcessName(pid);
+    if (name.empty()) continue;
+    holders += holders.empty() ? " (" : "; ";
+    holders += name + ", PID " + std::to_string(pid);
+  }
+  if (!holders.empty()) holders += ")";
+  std::string detail = std::string(path) + ": in use by another process" + holders;
   SpoolerReport(detail.c_str());
 }
 
@@ -64,7 +132,7 @@
     bool held = errno == EWOULDBLOCK;
     *error = held ? kErrorSharingViolation : ErrorCodeOf(errno);
     if (held) {
-      ReportHeld(path);
+      ReportHeld(path, fd);
     } else {
       SpoolerReportFile(path, errno);
     }
@@ -117,7 +185,8 @@
 
 int DeleteSystemFile(const char* path, uint32_t* error) {
   // Only a spool file is ever deleted: a directory, FIFO, device or socket
-  // (or a link to one) is refused, as is a file that another process holds.
+  // (or a link to one) is refused, as is a file that another process holds;
+  // the report then names the holder as far as the system knows it.
   // A file that is already gone is not reported: its absence is what the
   // caller hears of, and an open that failed has told it already.
   struct stat info;
@@ -131,9 +200,9 @@
     int ignored = 0;
     if (OpenRegularFile(path, &fd, nullptr, &ignored)) {
       bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (held) ReportHeld(path, fd);  // looks the holder up by the descriptor
       CloseFile(fd);
       if (held) {
-        ReportHeld(path);
         *error = kErrorSharingViolation;
         return 0;
       }
